Our test that every run of a behaviour tree starts from the root cannot fail for the mistake it should catch. Its running leaf is the selector's first child, so a tree that resumed at that leaf would produce the same log. Please make the tests distinguish starting over from resuming. They should cover selectors and sequences run directly, a built selector whose earlier child changes its answer, a guard that stops holding while its action is still running, and the run after a leaf has thrown. Trees that quietly resume would skip conditions they must recheck.

The test `RunningChildEndsTheSelectorsRunAndEachRunStartsFromTheRoot` makes two claims in its name. The first is that a `Running` child ends the selector's run, and the second is that each run starts from the root. It builds a selector whose first child logs "f" and returns `Running`, followed by a child that logs "g". It then calls `Execute` twice and expects the log to be "f", "f".

The first claim is well covered, because "g" would show up in the log if the selector continued past `Running`. The second claim is not. The running leaf is also the first child, so the place where a fresh run begins and the place where a resumed run would continue are the same place.

I can check this with values. Under the present lines, a selector that starts over asks "f" in both runs and logs "f", "f". A selector that remembered its running child and went straight back to it would also ask "f" in both runs and log "f", "f". The expectation accepts both behaviours, so it says nothing about the difference between them.

The difference matters because restarting is part of what these classes promise: `BehaviourTree` documents that every `Execute` walks from the root and that nothing is remembered between runs. Remembering the running child is a tempting optimisation in a behaviour tree. If somebody introduced it, guards placed before a long action would stop being evaluated, and this test would still pass.

The smallest cure is a child in front of the running one. I put a leaf "e" first that fails in the first two runs and succeeds in the third, and I call `Execute` three times. A tree that starts over logs "e", "f", "e", "f", "e". A tree that resumes at "f" logs "e", "f", "f", "f", because it never returns to "e". The two behaviours now give different logs, and "g" is still required to be absent.

The third run adds something the second does not. In the second run "e" fails again, so the selector reaches "f" a second time and shows that a running leaf is asked again in its turn. In the third run "e" succeeds while the last answer from "f" was `Running`. The selector has to accept the earlier child's success and leave "f" alone, which is how a higher priority child takes over.

This needs leaves whose answer changes from run to run. I could write a lambda with its own counter in each test, but the counting would then hide what each test is about. A helper called `ScriptedAction` takes the log, a name and a list of statuses, and returns one status per call. It returns an `Action` and not a finished node, because the builder's `Do` takes an action, while tests on bare composites can wrap the same action in a `BehaviourTreeActionNode`.

I have to decide what happens when a leaf is asked more often than its script provides for. Repeating the last status would be convenient, but it would also hide an extra run whenever a test forgets to look at the log. I use `statuses.at(run++)` instead, so an unplanned call throws `std::out_of_range`. That exception leaves `Execute` and fails the test, and since the name is logged before the lookup, the log still records the call.

The position in the script lives inside the lambda, which therefore has to be `mutable`. A copy of the action taken before the first call would have its own position, but each test hands its action to exactly one node and keeps no other copy. The log is captured by reference, so it has to outlive the tree. In every new test it is declared before the tree or the nodes, which guarantees that.

The builder test covers only a selector, and sequences deserve the same check. I therefore add a test that runs both composites directly, which also lets it read their statuses. For the selector, "a" answers `Failure` and then `Succes`, while "b" has the single answer `Running`. The first run returns `Running` and the second returns `Succes`, with the log "a", "b", "a". For the sequence, "a" answers `Succes` and then `Failure`, so the second run returns `Failure` with the same log.

If either composite resumed at its running child, the second run would ask "b" for an answer its script does not have, and the test would fail at once. I keep the two halves as plain consecutive code and not as a table of cases. The statuses swap their roles between selector and sequence, and that is easier to follow when each half states its own expectations. The log is cleared in between so that each half is compared against its own entries only.

The guard is the case a game would notice first. I build a selector containing a sequence with a condition and an "attack" action, followed by a "patrol" fallback. "attack" returns `Running` both times it is asked. The condition holds in the first run, fails in the second and holds again in the third, which gives "attack", "patrol", "attack". A tree that went back to the running action without checking the condition would log "attack" in the second run instead. The third run shows that the fallback's success does not stick either.

An exception is another way in which a run can end early, and it skips whatever code would follow a normal return. The existing test at the end checks that `std::runtime_error` leaves `Execute`, but it stops there. I add a sequence whose second leaf throws in the first run and succeeds in the second. The log must be "first", "first", "second", which means that the run after the failure begins with the first leaf again. The exceptions cannot be confused, because `std::out_of_range` derives from `std::logic_error` and would not satisfy the expected `std::runtime_error`.

Two comments have to follow. The one in the existing test explains the two "f" entries and would be wrong once "e" comes first, so it describes the three runs instead. The opening comment of the file gains a sentence about scripted leaves, since they are a second kind of tool beside fixed statuses. No further header is needed, because `std::vector`, `std::string` and the exception types are covered by the includes already in use. The library itself stays untouched, and since its nodes are documented to keep no memory between runs, I expect the sharper checks to pass as things stand.

@@ -4,7 +4,9 @@
  * a status alone cannot tell a skipped child from an executed one. Builder calls open a composite,
  * add leaves to it and close it with End; Build then hands over a tree that can be executed
  * repeatedly. Because the built tree does not expose its status, StatusThroughTree derives it from
- * which follow-up action ran. The remaining tests cover wrong call orders and their messages.
+ * which follow-up action ran. Scripted actions change their answer from run to run, which tells a
+ * tree that starts over from one that resumes at its running child. The remaining tests cover
+ * wrong call orders and their messages.
  */
 #include "framework/BehaviourTreeBuilder.h"
 
@@ -40,6 +42,16 @@
         log.push_back(name);
         return status;
     });
+}
+
+// An action that logs its name and returns the next status of its script in each run. A run beyond
+// the end of the script throws std::out_of_range, so a leaf that is asked too often fails the test.
+BehaviourTreeActionNode::Action ScriptedAction(Log& log, std::string name,
+                                               std::vector<Status> statuses) {
+    return [&log, name, statuses, run = std::size_t{0}]() mutable {
+        log.push_back(name);
+        return statuses.at(run++);
+    };
 }
 
 TEST(BehaviourTreeComposites, StopAtTheFirstChildThatDecides) {
@@ -88,6 +100,32 @@
         EXPECT_EQ(node->Execute(), c.Expected) << c.Name;
         EXPECT_EQ(log.size(), c.Ran) << c.Name;
     }
+}
+
+TEST(BehaviourTreeComposites, AskTheFirstChildAgainInEveryRun) {
+    // In both halves the first run stops at "b" with Running. The second run must ask "a" again,
+    // and because "a" now decides, "b" is not reached. Resuming at "b" would exceed its script.
+    Log log;
+    const std::shared_ptr<BehaviourTreeNode> selectorChildren[] = {
+        std::make_shared<BehaviourTreeActionNode>(
+            ScriptedAction(log, "a", {Status::Failure, Status::Succes})),
+        std::make_shared<BehaviourTreeActionNode>(ScriptedAction(log, "b", {Status::Running})),
+    };
+    BehaviourTreeSelectorNode selector(selectorChildren);
+    EXPECT_EQ(selector.Execute(), Status::Running);
+    EXPECT_EQ(selector.Execute(), Status::Succes);
+    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+
+    log.clear();
+    const std::shared_ptr<BehaviourTreeNode> sequenceChildren[] = {
+        std::make_shared<BehaviourTreeActionNode>(
+            ScriptedAction(log, "a", {Status::Succes, Status::Failure})),
+        std::make_shared<BehaviourTreeActionNode>(ScriptedAction(log, "b", {Status::Running})),
+    };
+    BehaviourTreeSequenceNode sequence(sequenceChildren);
+    EXPECT_EQ(sequence.Execute(), Status::Running);
+    EXPECT_EQ(sequence.Execute(), Status::Failure);
+    EXPECT_EQ(log, (Log{"a", "b", "a"}));
 }
 
 TEST(BehaviourTreeComposites, CopyTheirChildrenFromAnySequence) {
@@ -163,6 +201,27 @@
     }
 }
 
+TEST(BehaviourTreeBuilder, GuardIsCheckedAgainWhileItsActionIsRunning) {
+    Log log;
+    bool condition = true;
+    auto tree = BehaviourTreeBuilder()
+                    .Selector()
+                    .Sequence()
+                    .If([&] { return condition; })
+                    .Do(ScriptedAction(log, "attack", {Status::Running, Status::Running}))
+                    .End()
+                    .Do(ScriptedAction(log, "patrol", {Status::Succes}))
+                    .End()
+                    .Build();
+    tree.Execute();
+    // The action is still running, but its guard no longer holds, so the fallback takes over.
+    condition = false;
+    tree.Execute();
+    condition = true;
+    tree.Execute();
+    EXPECT_EQ(log, (Log{"attack", "patrol", "attack"}));
+}
+
 TEST(BehaviourTreeBuilder, ConditionLeavesSucceedOrFail) {
     struct Case {
         const char* Name;
@@ -196,6 +255,7 @@
     Log log;
     auto tree = BehaviourTreeBuilder()
                     .Selector()
+                    .Do(ScriptedAction(log, "e", {Status::Failure, Status::Failure, Status::Succes}))
                     .Do([&] {
                         log.push_back("f");
                         return Status::Running;
@@ -208,9 +268,11 @@
                     .Build();
     tree.Execute();
     tree.Execute();
-    // Running from the first leaf stops the selector before the second, so "g" never appears. The
-    // second Execute asks the first leaf again, which gives two "f" entries.
-    EXPECT_EQ(log, (Log{"f", "f"}));
+    tree.Execute();
+    // Running from "f" stops the selector before the last leaf, so "g" never appears. The second
+    // run asks "e" before "f" again instead of resuming at "f". In the third run "e" succeeds and
+    // ends the selector, although the last answer from "f" was Running.
+    EXPECT_EQ(log, (Log{"e", "f", "e", "f", "e"}));
 }
 
 TEST(BehaviourTreeBuilder, MisuseThrowsItsMessage) {
@@ -294,4 +356,26 @@
     EXPECT_THROW(tree.Execute(), std::runtime_error);
 }
 
+TEST(BehaviourTreeBuilder, RunAfterAnExceptionStartsFromTheRoot) {
+    Log log;
+    bool broken = true;
+    auto tree = BehaviourTreeBuilder()
+                    .Sequence()
+                    .Do(ScriptedAction(log, "first", {Status::Succes, Status::Succes}))
+                    .Do([&] {
+                        if (broken) {
+                            throw std::runtime_error("leaf failed");
+                        }
+                        log.push_back("second");
+                        return Status::Succes;
+                    })
+                    .End()
+                    .Build();
+    EXPECT_THROW(tree.Execute(), std::runtime_error);
+    broken = false;
+    tree.Execute();
+    // "first" appears twice: the second run does not resume at the leaf that threw.
+    EXPECT_EQ(log, (Log{"first", "first", "second"}));
+}
+
 }  // namespace
